The typed-number tests check which kind a format pattern has, but they never check that a number shown with that pattern reads back as itself. If a user leaves a field untouched, its value must not change. Please cover this for whole, amount and decimal patterns, including zero, a negative and three-decimal values, with both comma and point as the decimal separator.

KindOfAFormatPattern compares the result of kindOfPattern with an expected NumberKind and stops there. That pins the classification, but not what it is for. A field shows a number through Format with some pattern, and its text is then probably read by readTypedNumber with the kind of that same pattern. The three functions have to agree, and no check here joins them, so a change to one of them could break the agreement while its own expectations still hold.

The agreement matters because a "." is ambiguous. With "," as the decimal separator, Format writes 1200 under "#,##0" as "1.200". Read as Whole, that text is 1200, but read as Decimal it is 1.2, because a decimal field takes a lone "." for the keypad's comma. Today no test here takes 1200 along that path. With the new check, 1200 is formatted, the kind is taken from "#,##0", and the reading must equal 1200, so a kind of Decimal shows up as a wrong number. Likewise 1.025 under "0.000" becomes "1,025" and must come back as 1.025.

I want a small table of values and patterns, plus a helper that formats each value, derives the kind from the pattern and compares the reading with the value it started from. The alternative is to write out each expected text and feed it to readTypedNumber, but that would need a separate column for each pair of separators and would leave Format out of the chain. Because the expectation is the input value itself, one table serves both separator settings. The price is that the helper does not check the exact text Format writes. I put that text in the trace, so a failure still shows what was read.

The cases follow what the two headers document. Zero and 18000000 cover the plain and the repeatedly grouped whole number. 815.255 under "#,##0.000" is an amount whose three decimals could be mistaken for a thousands group once the point is the decimal separator. -1234.5 combines a sign, grouping and decimals, while 1.025 and 0.5 cover the decimal kind. Every value fits within the decimals of its pattern, since a value that Format has to round could not come back equal. I leave out patterns with a currency sign, because the header of readTypedNumber does not promise to accept one.

The separators are global state, so the test has to set them before each pass and finish with setSeparators({}), as the test before it does. Only the tests change, and the existing expectations stay as they are. The new cases should pass with the documented behaviour of Format, kindOfPattern and readTypedNumber, and they should fail as soon as one of the three drifts away from the others for these values.

@@ -24,6 +24,22 @@
         EXPECT_EQ(readTypedNumber(QString::fromUtf8(c.typed), NumberKind::Whole), c.whole) << "whole";
         EXPECT_EQ(readTypedNumber(QString::fromUtf8(c.typed), NumberKind::Decimal), c.decimal) << "decimal";
         EXPECT_EQ(readTypedNumber(QString::fromUtf8(c.typed), NumberKind::Amount), c.amount) << "amount";
+    }
+}
+
+struct ShownCase {
+    double value; // with no more decimals than the pattern shows
+    const char* pattern;
+};
+
+// What Format shows in a field must read back as the same number, by the pattern's kind.
+void expectReadBack(const std::vector<ShownCase>& cases)
+{
+    for (const ShownCase& c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString shown = Format(c.value, pattern);
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_EQ(readTypedNumber(shown, kindOfPattern(pattern)), c.value) << c.pattern;
     }
 }
 
@@ -78,6 +94,24 @@
     setSeparators({});
 }
 
+TEST(TypedNumber, WhatFormatShowsReadsBackTheSame)
+{
+    const std::vector<ShownCase> cases = {
+        { 0, "#,##0" },
+        { 1200, "#,##0" }, // "1.200" in es-AR: thousands, not 1,2
+        { 18000000, "#,##0" },
+        { 815.255, "#,##0.000" }, // "815.255" with a decimal point: no thousands
+        { -1234.5, "#,##0.00" },
+        { 1.025, "0.000" },
+        { 0.5, "0.00" },
+    };
+    setSeparators({ QLatin1Char(','), QLatin1Char('.') });
+    expectReadBack(cases);
+    setSeparators({ QLatin1Char('.'), QLatin1Char(',') });
+    expectReadBack(cases);
+    setSeparators({});
+}
+
 TEST(TypedNumber, KindOfAFormatPattern)
 {
     EXPECT_EQ(kindOfPattern(QStringLiteral("#,##0")), NumberKind::Whole);
